The randomised path tests would miss a splitter or joiner that puts bytes in the wrong part. For accepted paths, SplitPath is checked mainly on the shape and size of the parts, so a whole path returned as the name goes unnoticed. For JoinPath, the directory, the extension and the punctuation it supplies are not compared with the output. Please make these tests check where paths are divided and what a successful join produces, including directories and names with double-byte characters whose trail byte is 0x5C or 0x7C. The existing checks should stay.

The checks on an accepted path look at each part in isolation. The drive is empty or two bytes ending in ":", the directory is empty or ends in "\", the extension is empty or starts with ".", and the sizes stay within their limits. An empty part satisfies nearly all of this. Nothing in these conditions says that a separator present in the input has to end up in the right part.

Take the input C:\a\b.txt. If SplitPath returned an empty drive, directory and extension and put all ten bytes into the name, the drive, directory and extension conditions would hold because those parts are empty, and ten bytes is far below kMaxPathPartLength. Joining the parts back would not help either, since concatenating them gives the same text. With the new conditions, parts.name.find_first_of(":\\") returns 1 for that result, and the test fails.

The join test has a similar hole. On success it compares the first two bytes with the drive when there is one, and then only asks that the name occurs somewhere in out. With no drive, directory "ab", name "c" and extension "d", the correct output is ab\c.d. An output of abcd also contains "c", so it passes today, although both the separator and the dot are missing. The new comparison expects the full text ab\c.d and rejects abcd.

For hostile input to SplitPath I could write a complete second splitter as a model, but it would have to decide which arbitrary bytes are lead bytes. The declaration of SplitPath promises that double-byte characters are skipped as units, but it does not list the lead byte range, so a model would be guessing at values such as 0x80 or 0xFF. I therefore apply the stricter conditions only when every byte of the path is below 0x80. There each ":", "\" and "." stands for itself.

In that case the documented rules give three simple facts. The name starts after the last ":" or "\" before the extension, so it contains neither. If there is no extension, no dot follows the last "\", so the name holds no dot. If there is an extension, it starts at the last dot after the last "\", so the last occurrence of either character in it is at index 0. A colon inside the extension is not ruled out, because the contract in path.h does not exclude it.

Double-byte text needs the opposite approach: build the path from parts that are already known and compare all four. PlainPathText mixes lower-case letters with three fixed double-byte characters, two with trail byte 0x5C and one with 0x7C. It produces no single-byte separator, dot or forbidden character, so the test knows exactly where each boundary lies. Some directories get ".d" and some names get ".n" before an extension, which checks that only the last dot after the last separator starts the extension.

The name in these built paths always has at least one character, so the empty path never occurs. The contract does not spell out the result for an empty path, and I do not want to fix it by accident. A name gets an inner dot only when an extension follows, since otherwise that dot would itself start the extension and the expected parts would be wrong. The longest built path is under 100 bytes, so the length limits play no role here.

The same known parts can also test what JoinPath supplies. I strip the colon, the final "\" and the leading dot, and the join must still give the original path. The interesting case is a directory reduced to the bytes 0x95 0x5C. Its last byte looks like a separator but is a trail byte, so another 0x5C has to follow. A joiner that looked only at the last byte would leave it out, and the comparison with the original path would catch that. The root directory "\" is left as it is, because stripping it would leave an empty directory, which calls for no separator at all.

For arbitrary parts in the existing join test, I compare the whole output wherever the expected text is certain. A directory whose last byte is 0x5C is ambiguous for the reason above, so there both forms are accepted, with and without a supplied separator. When the directory is empty, no separator may appear, and when it ends in any other byte, exactly one must. The extension gets a dot only when it is not empty and does not already start with one. The present check on the name stays beside this.

The new test takes its own salt for MakeRng, so the random sequences of the other tests do not shift. The added checks draw no random numbers in the existing loops either. They rest on the behaviour that path.h documents, so they should hold for the current functions, though that still has to be confirmed by building and running the tests. The comment at the top of the file also has to mention the built paths, because hostile bytes are no longer the only input.

@@ -1,5 +1,5 @@
 // Randomised runs of the number and path parsers, fed with hostile bytes and
-// checked against models and invariants.
+// with paths built from known parts, and checked against models and invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
       case 2: s.push_back(static_cast<char>('a' + Pick(rng, 26))); break;
       // 1 + Pick(rng, 255) gives 1 to 255 and never 0, so c_str() never cuts the text short.
       default: s.push_back(static_cast<char>(1 + Pick(rng, 255))); break;
+    }
+  }
+  return s;
+}
+
+// Well-formed text of 1 to maxUnits characters without any single-byte separator or dot.
+std::string PlainPathText(std::mt19937& rng, int maxUnits) {
+  // One Shift-JIS character each, with the trail bytes 0x5C and 0x7C that look like "\" and "|".
+  static const char* const kDoubleByteChars[] = {"\x83\x5C", "\x95\x5C", "\x81\x7C"};
+  std::string s;
+  for (int units = 1 + Pick(rng, maxUnits); units > 0; --units) {
+    if (Pick(rng, 3) == 0) {
+      s += kDoubleByteChars[Pick(rng, 3)];
+    } else {
+      s.push_back(static_cast<char>('a' + Pick(rng, 26)));
     }
   }
   return s;
@@ -163,6 +178,13 @@
     EXPECT_TRUE(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
     EXPECT_TRUE(parts.dir.empty() || parts.dir.back() == '\\') << path;
     EXPECT_TRUE(parts.ext.empty() || parts.ext[0] == '.');
+    // With every byte below 0x80 there are no double-byte characters, so each separator and dot
+    // stands for itself and must have ended up in the right part.
+    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      EXPECT_EQ(parts.name.find_first_of(":\\"), std::string::npos) << path;
+      EXPECT_TRUE(!parts.ext.empty() || parts.name.find('.') == std::string::npos) << path;
+      EXPECT_TRUE(parts.ext.empty() || parts.ext.find_last_of(".\\") == 0) << path;
+    }
     EXPECT_LE(parts.dir.size(), static_cast<size_t>(kMaxPathPartLength));
     EXPECT_LE(parts.name.size(), static_cast<size_t>(kMaxPathPartLength));
     EXPECT_LE(parts.ext.size(), static_cast<size_t>(kMaxExtensionLength));
@@ -175,6 +197,42 @@
     EXPECT_TRUE(again == parts) << path;
   }
   EXPECT_GT(succeeded, 1000);  // the generator must reach the interesting cases
+}
+
+TEST(ParserFuzz, KnownPartsAreFoundBySplitAndCompletedByJoin) {
+  std::mt19937 rng = MakeRng(8);
+  for (int run = 0; run < 5000; ++run) {
+    PathParts built;
+    if (Pick(rng, 2) == 0) built.drive = std::string(1, static_cast<char>('A' + Pick(rng, 26))) + ":";
+    if (Pick(rng, 2) == 0) built.dir = "\\";
+    for (int k = Pick(rng, 4); k > 0; --k) {
+      // A dot in a directory must not be taken for the start of the extension.
+      built.dir += PlainPathText(rng, 8) + (Pick(rng, 3) == 0 ? ".d\\" : "\\");
+    }
+    built.name = PlainPathText(rng, 8);
+    if (Pick(rng, 2) == 0) {
+      // Only the last dot starts the extension, so an earlier one belongs to the name.
+      if (Pick(rng, 3) == 0) built.name += ".n";
+      built.ext = "." + PlainPathText(rng, 4);
+    }
+    std::string path = built.drive + built.dir + built.name + built.ext;
+    PathParts parts;
+    ASSERT_EQ(SplitPath(path.c_str(), &parts), 0) << path;
+    EXPECT_EQ(parts.drive, built.drive) << path;
+    EXPECT_EQ(parts.dir, built.dir) << path;
+    EXPECT_EQ(parts.name, built.name) << path;
+    EXPECT_EQ(parts.ext, built.ext) << path;
+
+    // Without the ":", the final separator and the "." the join must supply them, even when the
+    // directory then ends in a trail byte 0x5C. A lone root separator stays.
+    PathParts bare = built;
+    if (!bare.drive.empty()) bare.drive.pop_back();
+    if (bare.dir.size() > 1) bare.dir.pop_back();
+    if (!bare.ext.empty()) bare.ext.erase(0, 1);
+    std::string joined;
+    ASSERT_EQ(JoinPath(&joined, bare), 0) << path;
+    EXPECT_EQ(joined, path);
+  }
 }
 
 TEST(ParserFuzz, JoinPathOfArbitraryParts) {
@@ -195,6 +253,16 @@
       EXPECT_EQ(out.substr(0, 2), std::string(1, parts.drive[0]) + ":");
     }
     EXPECT_NE(out.find(parts.name), std::string::npos);
+    std::string head = parts.dir;
+    if (!parts.drive.empty()) head = std::string(1, parts.drive[0]) + ":" + head;
+    std::string tail = parts.name;
+    if (!parts.ext.empty()) tail += parts.ext[0] == '.' ? parts.ext : "." + parts.ext;
+    if (!parts.dir.empty() && parts.dir.back() == '\\') {
+      // The last byte may be a separator or a trail byte, and only the latter needs another "\".
+      EXPECT_TRUE(out == head + tail || out == head + "\\" + tail) << out;
+    } else {
+      EXPECT_EQ(out, head + (parts.dir.empty() ? "" : "\\") + tail);
+    }
   }
 }
 
